The dialog tests can miss a broken dialog, or fail to report it cleanly. A return code left by one dialog satisfies the check on the next, even if that dialog's completion handler never runs. Only the release of A is tried, and if that ended the dialog, the test would read a deleted object. The search for a shorter generated name can also loop forever. Each dialog should be judged by its own single result, releases of the other keys should be covered, and these faults should show up as ordinary test failures.

The fixture keeps the outcome of a dialog in two members, `code` and `name`, which the completion handler fills in. `Open` registers that handler but never resets the members, so the `-1` in `code` only protects the first dialog of a test. Once one dialog has ended, its result stays in place until another handler overwrites it.

That matters most in the key test, which opens a dialog per case on one shared `backdrop` and closes each with Cancel. Every case expects `code` to be 0. Suppose the first dialog reports 0 and the second one closes without its handler running. Under the present lines `code` is still 0 from the first dialog, and `HasModalView()` is false, so both closing checks pass although the second dialog has reported nothing.

With the members reset in `Open`, the same second case starts with `code` at -1 and a completion count of 0. If the handler does not run, the count stays 0 and the code stays -1, so both checks fail. If it runs normally, the count is 1 and the code is 0. I count completions as well as resetting the code, because a handler that runs twice would leave the same code and name as one that runs once.

I could construct a new fixture for each case by making the table a parameterised test. That would remove the stale state there, but the loop over names reuses one fixture in the same way, and any later test that opens two dialogs would have the problem again. Resetting in `Open` puts the rule where a dialog's life begins, and both loops keep their form.

`Open` should also notice a dialog that is still open. Dialogs stack in this program: opening one while another is open puts it over the topmost one, and `GetModalView()` on the backdrop goes on returning the lower one. The second test checks the code and the name but not that the dialog has closed, so a leftover would only show up as confusing results in the next case. `Open` returns a pointer, so a fatal gtest assertion cannot be used inside it. An `EXPECT_FALSE` on `HasModalView()` is enough to name the cause.

The release check has a different weakness. It sends a release of A and then calls `dialog->GetCells()` straight away. A case may leave a button selected, which is why the Cancel step presses UP first when the item is not the name. If a release on Ok or Cancel were wrongly handled as a press, the dialog would end and be deleted, and `dialog` would dangle. The check meant to catch the fault would then read freed memory.

So after every release I first assert that the backdrop's modal view is still `dialog`, and only then look into it. The existing assertion before the state checks already compares the same two pointers, so I keep that form. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the dereference.

The release check is also narrow. It covers A alone and compares only the cells. A release of RIGHT that moved the cursor would change `GetPosition()` or `GetItem()`, and no expectation after the release compares those. The dialog's contract is that it acts on presses only, so I can release every button, plus A with UP and A with DOWN, and compare all four parts of the state each time. A small function holds the four comparisons, so the state after the keys and the state after each release are judged alike.

Closing deserves the same precision. At present DOWN, RIGHT, RIGHT and A go out in one call, so a dialog that ended on the way to Cancel with code 0 would look correct. I stop before the final A, assert that the dialog is open, check that Cancel is selected and that no completion has happened, and then press A. The Ok loop gets the same treatment with `ITEM_OK`, and it now also checks that the dialog is gone afterwards.

I also want a test that mixes the two endings, since the key test always expects 0 and the name test always expects 1. In the new one, A followed by A+UP spells "B", and Ok gives code 1 and "mofu_B". The next dialog gets a single A and is cancelled, which gives code 0 and "mofu_A". That also shows that the last character used starts again at 'A' and does not carry over the 'B'. Two untouched dialogs follow, one ended with Ok and one with Cancel, and both give "mofu_".

After each of those endings I press a few more keys. With no dialog open they go to the backdrop, and the null view has no key handling of its own, so the completion count must stay at 1 and the code and name must not change. This pins down that an ended dialog is really out of the way.

The generator test has two spots of the same sort. Each A on Regen is followed by `dialog->GetCells()`, which would again read a deleted object if A ended the dialog, so I assert that it is open first. The later `while` loop draws names as long as the position is 11, with nothing to stop it. A generator that began to give only twelve-letter names would hang the test run and never fail it.

I bound that loop at 1000 draws and assert afterwards that the position is below 11. For a nine-letter name the position is 8, so the loop ends at once and `length` is 9, exactly as today. For a generator stuck at twelve letters, the present loop never ends, while the bounded one stops and the assertion fails. The bound only has to be far above any ordinary run of long names. More than 100 distinct names are already expected from 300 draws, so 1000 unlucky draws in a row are not a practical risk. I also check that RIGHT lands on cell `length` with the name still selected before comparing the letters there.

The drawing test reads the dialog's origin right after its key presses, so it gets the same assertion that the dialog is open. Its expected text and colours stay as they are. All of this touches test code only, and the existing expectations remain, some of them inside the shared helpers. The new ones rest on the dialog's documented behaviour: presses only, one end per dialog, and 1 or 0 as the code.

@@ -28,11 +28,19 @@
   // into the dialog while it is the modal view; what must outlive the dialog is copied out by the
   // callback.
   NewProjectDialog* Open() {
+    // Over a dialog still open the new one would be stacked, and GetModalView would go on giving
+    // the old one.
+    EXPECT_FALSE(backdrop.HasModalView());
+    // What the previous dialog left must not pass for the result of this one.
+    ended = 0;
+    code = kNoCode;
+    name.clear();
     auto owned = std::make_unique<NewProjectDialog>(backdrop);
     NewProjectDialog* dialog = owned.get();
     // The cast holds because the callback is registered together with the NewProjectDialog made
     // just above.
     backdrop.DoModal(std::move(owned), [this](View&, ModalView& d) {
+      ended++;
       code = d.GetReturnCode();
       name = static_cast<NewProjectDialog&>(d).GetName();
     });
@@ -45,12 +53,22 @@
       backdrop.ProcessButton(key, true);
     }
   }
+  // The dialog opened last has ended, once, with this code, and is gone from the backdrop.
+  void ExpectEnded(int expectedCode) {
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_FALSE(backdrop.HasModalView());
+  }
+  // Neither 0 (Cancel) nor 1 (Ok), the two codes the tests expect.
+  static constexpr int kNoCode = -1;
   // Declared before backdrop, which is built on it: members are constructed in declaration order
   // and destroyed in reverse.
   GridWindow window;
   NullView backdrop{window};
-  // Starts at neither 0 (Cancel) nor 1 (Ok), the two codes the tests expect.
-  int code = -1;
+  // The result of the dialog opened last; Open resets all three. ended counts the runs of its
+  // callback.
+  int ended = 0;
+  int code = kNoCode;
   std::string name;
 };
 
@@ -142,6 +160,18 @@
      'A'},
 };
 
+// Every button, and the two chords that change a character.
+const ButtonMask kReleases[] = {A,        B,        L,            R,     U,    D,
+                                BUTTON_L, BUTTON_R, BUTTON_START, A | U, A | D};
+
+// The whole state that a case describes. The dialog must still be open.
+void ExpectState(const NewProjectDialog& dialog, const KeyCase& c) {
+  EXPECT_EQ(dialog.GetCells(), c.cells);
+  EXPECT_EQ(dialog.GetItem(), c.item);
+  EXPECT_EQ(dialog.GetPosition(), c.position);
+  EXPECT_EQ(dialog.GetLastCharacter(), c.lastCharacter);
+}
+
 } // namespace
 
 TEST_F(NewProjectDialogTest, KeysOnTheNameAndTheButtons) {
@@ -154,20 +184,26 @@
     }
     // The keys of a case must leave the dialog open, or the pointer could not be used below.
     ASSERT_EQ(backdrop.GetModalView(), dialog);
-    EXPECT_EQ(dialog->GetCells(), c.cells);
-    EXPECT_EQ(dialog->GetItem(), c.item);
-    EXPECT_EQ(dialog->GetPosition(), c.position);
-    EXPECT_EQ(dialog->GetLastCharacter(), c.lastCharacter);
-    // Releases change nothing.
-    backdrop.ProcessButton(A, false);
-    EXPECT_EQ(dialog->GetCells(), c.cells);
+    ExpectState(*dialog, c);
+    // Releases change nothing. On Ok or Cancel a release taken for a press would end the dialog
+    // and delete it, so it has to be there still before it is looked into.
+    for (ButtonMask key : kReleases) {
+      SCOPED_TRACE(key);
+      backdrop.ProcessButton(key, false);
+      ASSERT_EQ(backdrop.GetModalView(), dialog);
+      ExpectState(*dialog, c);
+    }
     // Cancel: DOWN, RIGHT, RIGHT from the name row (from a button, UP first).
     if (dialog->GetItem() != NewProjectDialog::ITEM_NAME) {
       Press({U});
     }
-    Press({D, R, R, A});
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(backdrop.HasModalView());
+    Press({D, R, R});
+    // Only the A on Cancel may end the dialog, not a key on the way there.
+    ASSERT_EQ(backdrop.GetModalView(), dialog);
+    EXPECT_EQ(dialog->GetItem(), NewProjectDialog::ITEM_CANCEL);
+    EXPECT_EQ(ended, 0);
+    Press({A});
+    ExpectEnded(0);
   }
 }
 
@@ -184,13 +220,47 @@
       {{A, R, R, A}, "mofu_A A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProjectDialog* dialog = Open();
+    for (ButtonMask key : c.keys) {
+      backdrop.ProcessButton(key, true);
+    }
+    // DOWN reaches Regen from whichever cell the case ended on, and RIGHT goes on to Ok.
+    Press({D, R});
+    ASSERT_EQ(backdrop.GetModalView(), dialog);
+    EXPECT_EQ(dialog->GetItem(), NewProjectDialog::ITEM_OK);
+    EXPECT_EQ(ended, 0);
+    Press({A});
+    ExpectEnded(1);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// Ok and Cancel by turns on one backdrop: nothing of a dialog shows in the next one.
+TEST_F(NewProjectDialogTest, EachDialogEndsOnceWithItsOwnCodeAndName) {
+  struct Case {
+    std::vector<ButtonMask> keys;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{A, A | U, D, R, A}, 1, "mofu_B"},
+      // The last character used is 'A' again, not the B of the dialog before.
+      {{A, D, R, R, A}, 0, "mofu_A"},
+      {{D, R, A}, 1, "mofu_"},
+      {{D, R, R, A}, 0, "mofu_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open();
     for (ButtonMask key : c.keys) {
       backdrop.ProcessButton(key, true);
     }
-    // DOWN reaches Regen from whichever cell the case ended on, and RIGHT goes on to Ok.
-    Press({D, R, A});
-    EXPECT_EQ(code, 1);
+    ExpectEnded(c.code);
+    EXPECT_EQ(name, c.name);
+    // With the dialog gone these go to the backdrop, which has no keys of its own.
+    Press({A, D, A});
+    ExpectEnded(c.code);
     EXPECT_EQ(name, c.name);
   }
 }
@@ -209,6 +279,8 @@
   std::set<std::string> seen;
   for (int i = 0; i < 300; i++) {
     Press({A});
+    // A on Regen must not end the dialog, or the pointer could not be used below.
+    ASSERT_EQ(backdrop.GetModalView(), dialog);
     const std::string cells = dialog->GetCells();
     // For cells that are all blank, npos + 1 is 0 and the result is empty.
     const std::string generated = cells.substr(0, cells.find_last_not_of(' ') + 1);
@@ -230,14 +302,20 @@
   EXPECT_GT(seen.size(), 100u);
 
   // A on the blank after the name writes its last letter again, never a control code.
-  while (dialog->GetPosition() == 11) {
+  // The draws are bounded: a generator stuck on twelve letters has to fail the test, not hang it.
+  for (int i = 0; i < 1000 && dialog->GetPosition() == 11; i++) {
     // A name of twelve letters has no blank after it, so names are drawn until one is shorter.
     Press({A});
-  }
+    ASSERT_EQ(backdrop.GetModalView(), dialog);
+  }
+  ASSERT_LT(dialog->GetPosition(), 11);
   const int length = dialog->GetPosition() + 1;
   // UP returns to the name at its last letter and RIGHT steps onto the first blank. With nine
   // letters the cursor goes from 8 to 9, and cell 9 must then equal cell 8.
   Press({U, R, A});
+  ASSERT_EQ(backdrop.GetModalView(), dialog);
+  EXPECT_EQ(dialog->GetItem(), NewProjectDialog::ITEM_NAME);
+  EXPECT_EQ(dialog->GetPosition(), length);
   const std::string cells = dialog->GetCells();
   EXPECT_EQ(cells[static_cast<size_t>(length)], cells[static_cast<size_t>(length - 1)]);
   EXPECT_GE(cells[static_cast<size_t>(length)], 'a');
@@ -246,6 +324,8 @@
 TEST_F(NewProjectDialogTest, TheDialogIsDrawnInItsFrame) {
   NewProjectDialog* dialog = Open();
   Press({A, R, A, A | U, A | U});
+  // The origin is read from the dialog below, so it has to be open still.
+  ASSERT_EQ(backdrop.GetModalView(), dialog);
   backdrop.Redraw();
   ASSERT_EQ(dialog->GetOrigin().x, 10);
   ASSERT_EQ(dialog->GetOrigin().y, 8);
